The glasses, shoes and backdrop catalogues write out six numbers for every item, although most of them follow from the item's place in its row: the column, the frames, the constant row and the zero variant. The entry for wearing none is also spelled out separately for glasses and bags. A slip in one of these numbers gives a wrong frame or ownership column and is hard to spot. State each of these rules once, so that these three catalogues come down to their prices. Every item must keep its present values and its place in the order.

The table describes an item as six numbers: row, col, price, a, b and c. Categories with variants already get their items from grid, which takes a table of prices and derives the rest. The glasses, bags, shoes and backdrops do not. They list each ItemCell in full, which comes to 29 lines of digits, and most of those digits carry no information of their own.

The rules behind them are easy to read off. Every buyable item in these four lists has row 1, a column that counts up from 1, and a variant of 0. For glasses, a and b both equal the column. For shoes, both equal the column minus one. For backdrops, a equals the column and b is always 0. In those three lists, the price is the only number that the position does not determine.

The cause is simply that there is no counterpart to grid for a single row of items. Without one, the rule for each category exists only as a pattern across several lines. Someone who puts a pair of shoes in the middle has to renumber three fields in every later line, and a missed one still compiles. The item rooms pass a, b, c, row and col straight on, and the item buttons form an ownership key from row and col, so a slip probably shows up as a wrong picture or as the wrong item being owned.

I therefore want a helper that does for one row what grid does for several. single_row takes the prices and the frame of the first item, and gives item k column k, the k-th price, and frame first_frame + k - 1 in both layers. Glasses start at frame 1 and shoes at frame 0, so that one parameter covers the difference between them.

Reusing grid itself is tempting, but it does not fit. It gives the A layer a style frame that stays the same along a row, gives the B layer a sprite number, and counts the variant up with the column. A single row needs the opposite: both frames move with the column and the variant stays at 0. Bending grid to do both would take flags that make each of its callers harder to read.

The backdrops differ in one respect: they record their number as a and leave b at 0. I build them on single_row with first frame 1 and then reset b, in a small function called backdrops. The alternative is another parameter on single_row to switch the B value off, but a bare true or false at the call says little, and only one category would ever use it. A named function also gives the exception a place for its explanation.

The bags stay listed by hand. Their b equals the column, but their a runs 1, 1, 1, 2, 2, because five bags are drawn on two bodies. That assignment is real data and not a consequence of position. Passing a second list in parallel with the prices would split each bag over two places and allow the two lists to differ in length, which is worse than the five plain lines.

What the bags do share with the glasses is the leading entry of six zeros, which stands for wearing none. with_none puts that entry in front of whatever cells it receives, so its meaning is written down once and the call in each category says what it is for. I keep it separate from single_row and do not tie it to a first frame of 1, because the backdrops also start at 1 and have no such entry. An implicit rule would give them a ninth button.

Two examples show that the values hold. The third pair of shoes is written today as {1, 3, 1000, 2, 2, 0}. Under single_row with first frame 0, k is 3, the price is the third in the list, 1000, and the frame is 0 + 3 - 1 = 2, so the cell is again {1, 3, 1000, 2, 2, 0}. The fifth backdrop is {1, 5, 4000, 5, 0, 0} today. The new code first computes frame 5 for both layers and then sets b to 0, which gives the same six numbers.

Order matters as much as the values, since the item room lays the items out in the order of the vector. single_row pushes its cells in column order, and with_none inserts its entry at the beginning, so glasses and bags still open with the none entry and have six cells each. Shoes keep nine and backdrops eight. The none entry must also keep row 0 and col 0, because that pair marks an item that is never bought. The free first pair of glasses is a different case: it has price 0 but stands in row 1, column 1, and so it remains an ordinary item.

The numbers of rows and columns in each category stay as literals in front of the items. I could derive the column count from the prices, but the fields are matched by position in an aggregate, and the bags would still need a literal. The comment at the top, however, says that categories without variants list their items by hand. That stops being true, so it has to name the helpers and leave only the bags as hand-listed.

A test should pin the full contents of these four catalogues: the number of cells, their order and all six fields of each. The most useful spots are the ends of each row, the none entry at the front of glasses and bags, the b of 0 on every backdrop, and the change of a from 1 to 2 between the third and fourth bag. Written against the present table, such a test has to pass unchanged afterwards, because callers should notice nothing.

@@ -2,8 +2,9 @@
  * Holds the table of dress-up categories and answers questions about a row: an item's button name,
  * its kind, its ownership key and the image for a stored B value. The table is built on the first
  * call to categories() and is constant from then on. Categories with variants get their items from
- * grid, while the others list them by hand. b_layer_sprite derives its own list of names from the
- * finished table, also once.
+ * grid, the glasses and the shoes from single_row, and the backdrops from backdrops. Only the bags
+ * are listed by hand. b_layer_sprite derives its own list of names from the finished table, also
+ * once.
  */
 #include "categories.h"
 
@@ -26,6 +27,34 @@
         for (int k = 1; k <= int(prices[size_t(s - 1)].size()); ++k)
             cells.push_back(ItemCell{s, k, prices[size_t(s - 1)][size_t(k - 1)], double(s - 1),
                                      double(first_number + s - 1), double(k - 1)});
+    return cells;
+}
+
+// Items without variants, in a single row: item k stands in column k at the k-th price, both of
+// its layers use frame first_frame + k - 1, and its variant frame is 0.
+std::vector<ItemCell> single_row(const std::vector<double>& prices, int first_frame) {
+    // In the shoes table, with first_frame 0, item 3 becomes {1, 3, 1000, 2, 2, 0}: price 1000,
+    // frame 2 in both layers.
+    std::vector<ItemCell> cells;
+    for (int k = 1; k <= int(prices.size()); ++k) {
+        const double frame = double(first_frame + k - 1);
+        cells.push_back(ItemCell{1, k, prices[size_t(k - 1)], frame, frame, 0});
+    }
+    return cells;
+}
+
+// The backdrops, numbered from 1. A backdrop is not worn and has no B layer, so only A holds its
+// number and B stays 0.
+std::vector<ItemCell> backdrops(const std::vector<double>& prices) {
+    std::vector<ItemCell> cells = single_row(prices, 1);
+    for (ItemCell& cell : cells) cell.b = 0;
+    return cells;
+}
+
+// Puts the entry for wearing none in front of the items. It stands at row 0, col 0, because it is
+// never bought, and it records frame 0 in both layers.
+std::vector<ItemCell> with_none(std::vector<ItemCell> cells) {
+    cells.insert(cells.begin(), ItemCell{0, 0, 0, 0, 0, 0});
     return cells;
 }
 
@@ -55,46 +84,25 @@
          "room_dressup_abaya_c", "obj_room_dressup_abaya_c", "obj_abaya_confirm", 50, 40, 0.3},
         // Both layers of a pair of glasses use the same frame; frame 0 is none.
         {Category::Glass, "glass", false, white, "spr_chr_glassA", "spr_chr_glassB", 0, 0, 4, true, 3, "glass", 1, 5,
-         {{0, 0, 0, 0, 0, 0},
-          {1, 1, 0, 1, 1, 0},
-          {1, 2, 300, 2, 2, 0},
-          {1, 3, 500, 3, 3, 0},
-          {1, 4, 1000, 4, 4, 0},
-          {1, 5, 600, 5, 5, 0}},
+         with_none(single_row({0, 300, 500, 1000, 600}, 1)),
          "obj_mbtn_glasses", "spr_mbtn_glasses", "room_dressup_glasses", "obj_room_dressup_glass", "par_btn_glass",
          "room_dressup_glasses_c", "obj_room_dressup_glass_c", "obj_glass_confirm", -150, 110, 1},
         // Five bags on two bodies; B-layer frame 0 is no bag.
         {Category::Bag, "bag", false, blue, "spr_chr_bagA", "spr_chr_bagB", 0, 0, 3, false, 2, "bag", 1, 5,
-         {{0, 0, 0, 0, 0, 0},
-          {1, 1, 250, 1, 1, 0},
-          {1, 2, 750, 1, 2, 0},
-          {1, 3, 1000, 1, 3, 0},
-          {1, 4, 500, 2, 4, 0},
-          {1, 5, 1200, 2, 5, 0}},
+         with_none({{1, 1, 250, 1, 1, 0},
+                    {1, 2, 750, 1, 2, 0},
+                    {1, 3, 1000, 1, 3, 0},
+                    {1, 4, 500, 2, 4, 0},
+                    {1, 5, 1200, 2, 5, 0}}),
          "obj_mbtn_bag", "spr_mbtn_bag", "room_dressup_bag", "obj_room_dressup_bag", "par_btn_bag",
          "room_dressup_bag_c", "obj_room_dressup_bag_c", "obj_bag_confirm", -150, -286, 1},
         {Category::Shoes, "shoes", false, blue, "spr_chr_shoesA", "spr_chr_shoesB", 0, 0, 0, false, 4, "shoes", 1, 9,
-         {{1, 1, 0, 0, 0, 0},
-          {1, 2, 400, 1, 1, 0},
-          {1, 3, 1000, 2, 2, 0},
-          {1, 4, 2000, 3, 3, 0},
-          {1, 5, 1500, 4, 4, 0},
-          {1, 6, 2000, 5, 5, 0},
-          {1, 7, 3000, 6, 6, 0},
-          {1, 8, 2500, 7, 7, 0},
-          {1, 9, 1500, 8, 8, 0}},
+         single_row({0, 400, 1000, 2000, 1500, 2000, 3000, 2500, 1500}, 0),
          "obj_mbtn_shoes", "spr_mbtn_shoes", "room_dressup_shoes", "obj_room_dressup_shoes", "par_btn_shoes",
          "room_dressup_shoes_c", "obj_room_dressup_shoes_c", "obj_shoes_confirm", -150, -600, 1},
         // A backdrop button records its backdrop number.
         {Category::Backdrop, "backdrop", false, blue, "", "", 0, 0, 0, false, 0, "background", 1, 8,
-         {{1, 1, 0, 1, 0, 0},
-          {1, 2, 0, 2, 0, 0},
-          {1, 3, 0, 3, 0, 0},
-          {1, 4, 2000, 4, 0, 0},
-          {1, 5, 4000, 5, 0, 0},
-          {1, 6, 6000, 6, 0, 0},
-          {1, 7, 0, 7, 0, 0},
-          {1, 8, 0, 8, 0, 0}},
+         backdrops({0, 0, 0, 2000, 4000, 6000, 0, 0}),
          "obj_mbtn_back", "spr_mbtn_back", "room_dressup_background", "obj_room_dressup_background",
          "par_btn_background", nullptr, nullptr, nullptr, 0, 0, 0},
     }};
